When two drawings differ in the print tests, the result helps little. The comma-locale test only says that the chart or the page is wrong, and the printing-twice test stops at two counts when the pages differ in length. A failing comparison should name the first operation that differs and show what was drawn and what was expected.

Please also hold more printouts to the page that a plain click on Print gives: the click after a printer failure, both print targets, and a printer other than the window's own. Today those pages are at most counted.

The print tests compare complete drawings in two places, and each place does it in its own way. The printing-twice test first asserts that both pages have the same number of operations, and then walks both lists with one index and compares seven properties. The comma-locale test has a local lambda named same, which gives the same seven properties to std::equal. The duplication is a small cost. What bothers me more is what each form says when it fails.

In the locale test, same returns a plain bool. Suppose a voltage label that reads "14.4" in the reference came out as "14,4" under de_DE.UTF-8. The present check would report that the expression is false, followed by "de_DE.UTF-8: the printed page". That names the locale and the drawing, but neither the label nor its position. Whoever reads it has to add output by hand before the investigation can start.

The printing-twice test is better when the lengths agree, because it prints "operation " and the index. It still does not say what the operation was or which property differs. When the lengths differ, the ASSERT_EQ on the two sizes ends the test before the loop runs, so the report holds two counts and no operation at all. An extra line at the start of the second page would be reported in exactly this way, although that is the case where the first difference is most useful.

I therefore want one comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. The function sameDrawing walks the common part of both lists and stops at the first pair that differs. If the common part agrees but the lengths do not, it names the first operation that is missing or too many. With the label from before, and assuming for illustration that it has index 40, the failure reads "operation 40 is text from ...", shows '14,4', and then gives the expected operation with '14.4' after "but should be".

An alternative is to give DrawOp an operator== and a stream operator and compare the vectors with EXPECT_EQ. DrawOp belongs to a shared support header, though, and equality there would have to take a position on its bold member, which neither comparison here looks at. EXPECT_EQ on two long vectors would also print only the first 32 elements of each list, which can leave out the one operation that matters. A local helper keeps the decision where it is needed.

I keep the same seven properties and leave bold out on purpose. The printing-twice test draws two documents on one recording page, and the pen settings of that page outlive a document. Whether the second document starts with the same bold setting as the first still has to be checked, so I do not want to slip in that expectation together with a change of the comparison. The comment on the helper says that bold is not compared.

The text of an operation needs some care, because the comparison runs while ScopedLocale has set a comma locale globally. A fresh std::ostringstream takes the global C++ locale, so a coordinate of 12.5 could be written as "12,5" in a report whose subject is decimal commas. The stream is therefore imbued with std::locale::classic(). The comparison of coordinates is also exact, while the default precision of a stream is six digits. Two values that differ by 1e-9 would then be printed alike, so I set the precision to max_digits10. Whole numbers such as 20 still print as "20".

A shared comparison can hide a fault in every test that uses it, so it deserves a test of its own. That test builds two operations by hand, changes one property of the second operation per case, and expects each change to be found at index 1. One case moves the start by only 1e-9, which pins the exact comparison. Another pair of checks covers a list that is one operation short and one that is one too long. The written form of a line from (20, 30) to (257, 170) is pinned as "line from (20, 30) to (257, 170), colour 0 0 255, width 12, solid".

With the comparison available, I can ask more of the printouts that are only counted today. The failure test sets beginResult or endResult to a failure, clicks once, and checks the message. It does not ask whether the button still works afterwards. That is a realistic sequence, because a user who reads "The printer is offline." switches the printer on and clicks again. A document that failed at its end has already been drawn, so its remains must not show up on the next page.

So the same rig then gets both results set back to PrintStatus::done() and a second click. I expect one printed page, identical to the page of a window that never failed, one success note, and still exactly one message. RecordingPrinter describes its sheet as the page being drawn or the last one, so it probably forgets the old operations when a document begins. That makes a whole-page comparison sound after both kinds of failure.

This test also has a weak spot of its own. It leaves the printer's name empty while it checks that no note follows a failure, and destination() is documented as empty when unknown. A print without a destination may well produce no note even when it succeeds, in which case the check would prove little. Giving the printer a name before the failing click makes the absence of the note meaningful, and it also fixes the wording of the note I expect after the second click.

The test of the two targets currently checks that one page was printed and that the note has the right words. For PrintTarget::File nothing says that the page is the one the button prints, although GetDataPage documents printOn in that way. Comparing both cases with a fresh page closes this. The size check has to become an ASSERT_EQ, because the next line indexes the first page.

In those cases printOn always receives the rig's own printer, so an implementation that ignored its argument and used the window's printer would pass. A further test hands it a second RecordingPrinter between two clicks on the button. After the call, the window's printer must still hold one page and the other printer one page, and both pages must be equal. After the last click the counts are two and one, and the notes read "Printed on Bench-Printer", "Saved as charge.pdf" and again "Printed on Bench-Printer".

One gap must not open through the rewrite: two empty lists compare as equal. The locale test already asserts that its reference drawings are not empty, and I keep that. In the printing-twice test I add the same assertion for the first page, since neither the old size check nor the old loop would notice two empty pages. The function freshPage uses at(0), so a window that printed nothing raises an exception instead of supplying an empty reference. The program itself stays as it is, because all of this concerns what the tests check and report.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/chart/ChartLogs.h"
 #include "tests/support/CommaLocales.h"
@@ -31,6 +36,115 @@
 // The bottom edge lies at 170 mm; the 30 mm below it hold the legend, whose text starts 13 mm
 // under the plot.
 constexpr double B = 200 - 30;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Clear:
+      return "clear";
+    case Kind::Line:
+      return "line";
+    case Kind::Rectangle:
+      return "rectangle";
+    case Kind::Text:
+      return "text";
+  }
+  return "unknown";
+}
+
+const char* styleName(LineStyle style) {
+  switch (style) {
+    case LineStyle::Solid:
+      return "solid";
+    case LineStyle::Dotted:
+      return "dotted";
+    case LineStyle::Dashed:
+      return "dashed";
+  }
+  return "unknown";
+}
+
+// Writes an operation out for a failure message. The stream has the classic locale, because one
+// test compares drawings while a comma locale is set, and enough digits to tell any two
+// coordinates apart.
+std::string operationText(const DrawOp& op) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kindName(op.kind) << " from (" << op.from.x << ", " << op.from.y << ") to (" << op.to.x
+      << ", " << op.to.y << ")";
+  if (!op.text.empty()) out << " '" << op.text << "'";
+  out << ", colour " << int{op.colour.r} << ' ' << int{op.colour.g} << ' ' << int{op.colour.b}
+      << ", width " << op.width << ", " << styleName(op.style);
+  return out.str();
+}
+
+// Coordinates must match exactly. The bold setting is not compared.
+bool sameOperation(const DrawOp& a, const DrawOp& b) {
+  return a.kind == b.kind && a.from == b.from && a.to == b.to && a.text == b.text &&
+         a.colour == b.colour && a.width == b.width && a.style == b.style;
+}
+
+// Compares two whole drawings and names the first operation that differs, is missing or is too
+// many. Two empty drawings are the same, so callers check that their reference is not empty.
+::testing::AssertionResult sameDrawing(const std::vector<DrawOp>& got,
+                                       const std::vector<DrawOp>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sameOperation(got[i], expected[i])) continue;
+    return ::testing::AssertionFailure()
+           << "operation " << std::to_string(i) << " is " << operationText(got[i])
+           << " but should be " << operationText(expected[i]);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > common;
+  return ::testing::AssertionFailure()
+         << "operation " << std::to_string(common) << (extra ? " is too many: " : " is missing: ")
+         << operationText(extra ? got[common] : expected[common]);
+}
+
+// The page that one click prints for the realistic charge in a window of its own. at() throws when
+// nothing was printed, so the reference is never silently empty.
+std::vector<DrawOp> freshPage() {
+  ChartRig rig;
+  rig.open(realisticCharge());
+  rig.window.getData().CmdPrint_Click();
+  return rig.printer.printed.at(0);
+}
+
+// Several tests below rely on sameDrawing, so it must find a change of any property it compares.
+TEST(PrintLogCompare, TheFirstDifferenceIsFoundAndNamed) {
+  const DrawOp line{Kind::Line, {L, T}, {R, B}, "", kBlue, 12, LineStyle::Solid, false};
+  const DrawOp label{Kind::Text, {L, B}, {L, B}, "Voltage", kBlack, 1, LineStyle::Solid, false};
+  const std::vector<DrawOp> expected{line, label};
+  EXPECT_TRUE(sameDrawing(expected, expected));
+  EXPECT_EQ(operationText(line),
+            "line from (20, 30) to (257, 170), colour 0 0 255, width 12, solid");
+  struct Case {
+    const char* name;
+    void (*change)(DrawOp&);
+  };
+  const Case cases[] = {
+      {"kind", [](DrawOp& op) { op.kind = Kind::Line; }},
+      {"start", [](DrawOp& op) { op.from.x += 1e-9; }},
+      {"end", [](DrawOp& op) { op.to.y += 1; }},
+      {"text", [](DrawOp& op) { op.text = "Current"; }},
+      {"colour", [](DrawOp& op) { op.colour = kRed; }},
+      {"width", [](DrawOp& op) { op.width = 2; }},
+      {"style", [](DrawOp& op) { op.style = LineStyle::Dashed; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DrawOp> got = expected;
+    c.change(got[1]);
+    EXPECT_EQ(std::string(sameDrawing(got, expected).message()),
+              "operation 1 is " + operationText(got[1]) + " but should be " + operationText(label));
+  }
+  const std::vector<DrawOp> shorter{line};
+  EXPECT_EQ(std::string(sameDrawing(shorter, expected).message()),
+            "operation 1 is missing: " + operationText(label));
+  EXPECT_EQ(std::string(sameDrawing(expected, shorter).message()),
+            "operation 1 is too many: " + operationText(label));
+}
 
 class PrintLogTest : public ::testing::Test, protected ChartRig {
  protected:
@@ -165,15 +279,8 @@
   window.getData().CmdPrint_Click();
   window.getData().CmdPrint_Click();
   ASSERT_EQ(printer.printed.size(), 2u);
-  // The loop below indexes both pages with one counter, so their lengths must agree first.
-  ASSERT_EQ(printer.printed[0].size(), printer.printed[1].size());
-  for (std::size_t i = 0; i < printer.printed[0].size(); ++i) {
-    const DrawOp& a = printer.printed[0][i];
-    const DrawOp& b = printer.printed[1][i];
-    EXPECT_TRUE(a.kind == b.kind && a.from == b.from && a.to == b.to && a.text == b.text &&
-                a.colour == b.colour && a.width == b.width && a.style == b.style)
-        << "operation " << i;
-  }
+  ASSERT_FALSE(page().empty());
+  EXPECT_TRUE(sameDrawing(printer.printed[1], printer.printed[0])) << "the second page";
   EXPECT_TRUE(screen.ops().empty());
   // Printing uses dashed lines and a width of 12, so these two checks show that the pen is put
   // back to solid and 1 afterwards.
@@ -202,14 +309,6 @@
     if (!rig.printer.printed.empty()) drawn.page = rig.printer.printed[0];
     return drawn;
   };
-  const auto same = [](const std::vector<DrawOp>& x, const std::vector<DrawOp>& y) {
-    // The form of std::equal with both end iterators also reports lists of different lengths as
-    // unequal.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const DrawOp& a, const DrawOp& b) {
-      return a.kind == b.kind && a.from == b.from && a.to == b.to && a.text == b.text &&
-             a.colour == b.colour && a.width == b.width && a.style == b.style;
-    });
-  };
   const Drawn expected = draw();
   ASSERT_FALSE(expected.page.empty());
   ASSERT_FALSE(expected.screen.empty());
@@ -217,14 +316,15 @@
     ScopedLocale locale(name);
     ASSERT_TRUE(locale.ok()) << name;
     const Drawn got = draw();
-    EXPECT_TRUE(same(got.screen, expected.screen)) << name << ": the chart";
-    EXPECT_TRUE(same(got.page, expected.page)) << name << ": the printed page";
+    EXPECT_TRUE(sameDrawing(got.screen, expected.screen)) << name << ": the chart";
+    EXPECT_TRUE(sameDrawing(got.page, expected.page)) << name << ": the printed page";
   }
 }
 
 // The printer can refuse at the start or at the end. In both cases no page counts as printed, the
-// printer's own message is shown once, and no success note follows.
-TEST_F(PrintLogTest, APrinterThatFailsSaysWhy) {
+// printer's own message is shown once, and no success note follows. Once the printer works again,
+// the next click prints the page as if nothing had failed.
+TEST_F(PrintLogTest, APrinterThatFailsSaysWhyAndCanPrintAgain) {
   struct Case {
     const char* name;
     PrintStatus begin;
@@ -239,6 +339,8 @@
     SCOPED_TRACE(c.name);
     ChartRig rig;
     rig.open(realisticCharge());
+    // With a name to tell, a missing note is due to the failure and not to an unknown destination.
+    rig.printer.name = "Bench-Printer";
     rig.printer.beginResult = c.begin;
     rig.printer.endResult = c.end;
     rig.window.getData().CmdPrint_Click();
@@ -246,6 +348,14 @@
     EXPECT_EQ(rig.dialogs.messages, (std::vector<std::string>{"The printer is offline."}));
     EXPECT_EQ(rig.dialogs.warnings, rig.dialogs.messages) << "a failure is a warning";
     EXPECT_TRUE(rig.dialogs.notes.empty());
+    rig.printer.beginResult = PrintStatus::done();
+    rig.printer.endResult = PrintStatus::done();
+    rig.window.getData().CmdPrint_Click();
+    ASSERT_EQ(rig.printer.printed.size(), 1u);
+    // A document that failed at its end was drawn already; nothing of it may be left over.
+    EXPECT_TRUE(sameDrawing(rig.printer.printed[0], freshPage())) << "the page after the failure";
+    EXPECT_EQ(rig.dialogs.notes, std::vector<std::string>{"Printed on Bench-Printer"});
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u) << "the second click adds no message";
   }
 }
 
@@ -265,7 +375,9 @@
     rig.open(realisticCharge());
     rig.printer.name = "Office-Laser";
     rig.window.getData().printOn(rig.printer, c.target);
-    EXPECT_EQ(rig.printer.printed.size(), 1u);
+    ASSERT_EQ(rig.printer.printed.size(), 1u);
+    // The target changes the note but not the page, which is the one the button prints.
+    EXPECT_TRUE(sameDrawing(rig.printer.printed[0], freshPage()));
     EXPECT_EQ(rig.dialogs.notes, std::vector<std::string>{c.says});
     EXPECT_TRUE(rig.dialogs.messages.empty());
   }
@@ -275,6 +387,27 @@
   viaButton.printer.name = "Office-Laser";
   viaButton.window.getData().CmdPrint_Click();
   EXPECT_EQ(viaButton.dialogs.notes, std::vector<std::string>{"Printed on Office-Laser"});
+}
+
+// A printout can go to a printer other than the window's own. It gets the page the button prints,
+// while the window's own printer receives nothing of it and stays the one the button uses.
+TEST_F(PrintLogTest, AnotherPrinterGetsTheSamePageAndTheButtonKeepsItsOwn) {
+  open(realisticCharge());
+  printer.name = "Bench-Printer";
+  window.getData().CmdPrint_Click();
+  RecordingPrinter other;
+  other.name = "charge.pdf";
+  window.getData().printOn(other, GetDataPage::PrintTarget::File);
+  ASSERT_EQ(printer.printed.size(), 1u);
+  ASSERT_EQ(other.printed.size(), 1u);
+  EXPECT_TRUE(sameDrawing(other.printed[0], page()));
+  window.getData().CmdPrint_Click();
+  EXPECT_EQ(printer.printed.size(), 2u);
+  EXPECT_EQ(other.printed.size(), 1u);
+  EXPECT_EQ(dialogs.notes,
+            (std::vector<std::string>{"Printed on Bench-Printer", "Saved as charge.pdf",
+                                      "Printed on Bench-Printer"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The plain window rig has no printer attached; the click must then give exactly one message.
